Several grabber tests check less of a capture than they play into it. The tests for a second INIT2, two captures in a row, a block played before INIT2, a capture file held by another program and an allocation-free audio path look at the header, the file size or the call count. A capture with the right length but the wrong samples would pass them. These tests should compare the stored data with what was played, as the format table and unload tests do, and a failure should say where the data first goes wrong.

The tests I want to strengthen all play known blocks, and all but AudioPathAllocatesNothing then look at the file the library leaves. Two of them already compare the data, the format table and UnloadCompletesAnOpenCapture, and both do it with std::equal on the bytes after offset 44. The others stop earlier. SecondInitWithoutQuitKeepsTheOpenCapture and TwoCapturesInARowGetTwoNumbers compare only headers, the held-file test compares only the size 444, and the test for calls outside a capture compares the size 84 and later checks that the file has not changed since it was first read.

The second-INIT2 test shows what this misses. It plays 100 frames of 16-bit stereo, calls init again and plays another 100 frames, then expects a header with 800 data bytes in a file of 844. If the library kept the second block twice and lost the first, the length would still be 800, the format would still be 2 channels at 44100 Hz, and the test would pass. The order and the content of the blocks are what a second INIT2 could plausibly disturb, and nothing there looks at them.

The test for calls outside a capture has a sharper version of the same gap. Its opening comment says that blocks played before any INIT2 pass unchanged and only their format is kept. It plays one block of 10 frames with seed 1 before INIT2 and one of the same size with seed 2 after it. Both are 40 bytes long, so a capture that wrongly held the first block instead of the second would also be 84 bytes long. The later comparison with `first` would not help, because `first` is read from that same wrong file.

AudioPathAllocatesNothing has the weakest position of all. The AllocationCounter sums the allocations the library makes through its imports on the audio thread, and the test expects 0. A library that dropped the blocks, or wrote some of them wrongly, would also allocate nothing. The test plays 60 blocks precisely so that the stream's buffer fills and flushes many times, which makes it a good place to check that the data comes through those flushes intact.

The existing comparisons have their own awkwardness. When std::equal returns false, the table reports only that the data differs from what was played, and the unload test reports only a false expression. With 40 blocks in one row, that leaves whoever reads the failure to open the kept file and find the place by hand. The unload test also forms `file.begin() + 44` without first checking the length, which is undefined behaviour if the file is shorter than a header, so the failure it exists to catch could turn into a crash of the test program.

I therefore want one check for a whole capture, expectCapture. It takes the capture's number, the expected header, what was played and a label. It reads the file, compares the header using readHeader and describe, and then compares everything after byte 44 with the played bytes. Repeating a std::equal in each test would be shorter to begin with, but it would copy the blunt message and the length question into every one of them.

For the message to be useful it should name a block, not just an offset. In the allocation test the blocks are 2304, 1323 and 3 bytes long, so a bare offset into 72600 bytes says little. A small struct, Played, keeps the bytes in a row together with the offset at which each block starts, and play adds each block to it. That replaces the plain byte vector which play accepts today, so the table and the unload test move to the new type along with the others.

Finding the block is a search for the last start that is not after the offset, which std::upper_bound gives directly. Blocks of 0 frames need a thought, because they share their start with the block that follows. The table's "0 frames last" row ends with one, whose start equals the total length, so no data offset ever lands in it. If an empty block came before a filled one, the search would pass over both equal starts and choose the later, filled block, which is the right answer. An offset at or beyond the played length is described as after the last block.

The comparison itself uses the form of std::mismatch that takes two full ranges. It stops at the first difference or where either range ends, so it covers a file that is too short and a file that is too long as well as one with wrong bytes. The message gives both lengths, the offset, the place, and the two byte values, with "nothing" standing in for a side that has run out. If the file is shorter than 44 bytes, expectCapture returns before it touches the data. The header comparison has been made by then, and a size below 44 cannot match any of the headers these tests expect.

Taking the second-INIT2 case again, suppose the file holds the second block twice. Under the present lines the header check sees 844, 836 and 800 and passes. Under the new lines the header still matches, but the two blocks are built by patternFor from seeds 1 and 2, so their bytes probably differ from the very start. The failure would then say that data of 800 bytes differs from the 800 bytes played, first at offset 0, byte 0 of block 1.

A truncated capture is the other useful example. If unloading lost the last 4 bytes of the 4000 played, the present std::equal gives false with no further detail. The new check reports a data length of 3996 against 4000, with the first difference at offset 3996, which is byte 3996 of block 1, and "nothing" where a byte should be. The header comparison fails too, since the file size would be 4040 instead of 4044. I let both reports appear, because together they tell a stale header from lost data.

The allocation test needs an expected header of its own. Twenty blocks of 576 frames of 16-bit stereo make 46080 bytes, twenty of 441 frames of 24-bit mono make 26460, and twenty of 3 frames of 8-bit mono make 60. That is 72600 bytes of data, a file of 72644 and a RIFF size of 72636. The format fields belong to the last block, 1 channel at 8000 Hz with 8 bits, just as in the table's "format change" row. Collecting the played bytes happens in play on the test's own thread, outside the library's imports, so it cannot disturb the count.

No existing expectation should become weaker. The header values stay the literals they are now, instead of being computed from the blocks, because a computed header could repeat a mistake of the library. The size 84 stays as an assertion ahead of the new check. The held-file test exchanges its size of 444 for a full header with the same file size plus the data, and its check that the foreign file still holds its own four bytes stays. The blocks, seeds and order of calls stay too, so the captures kept for the real readers should have the same content as before.

Finally, std::mismatch and std::upper_bound come from the algorithm header, which the file's own include list does not name beside fstream and iterator. I include it explicitly so that the new check does not depend on another header bringing it in. The library itself needs no change: the expectations follow from the sizes and formats that these tests already assert, and from the same storage behaviour that the table pins down for its rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -113,6 +114,43 @@
 
 bool operator==(const Header& a, const Header& b) { return describe(a) == describe(b); }
 
+// What a test played into one capture: the bytes of its blocks in a row, and
+// where each block starts in them.
+struct Played {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;
+
+  void add(const std::vector<uint8_t>& block) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+};
+
+// The block, counted from 1, that played the data byte at this offset:
+// "byte 17 of block 3".
+std::string placeOf(const Played& played, size_t at) {
+  if (at >= played.bytes.size()) return "after the last block";
+  const auto next = std::upper_bound(played.starts.begin(), played.starts.end(), at);
+  return "byte " + std::to_string(at - *(next - 1)) + " of block " + std::to_string(next - played.starts.begin());
+}
+
+// Checks the whole of capture n: its header, and byte for byte the data after
+// it against what was played. A failure names the first byte that differs.
+void expectCapture(int n, const Header& expected, const Played& played, const std::string& where) {
+  const auto file = readAll(capturePath(n));
+  const Header found = readHeader(file, where);
+  EXPECT_EQ(found, expected) << where << ": " << describe(found) << " instead of " << describe(expected);
+  if (file.size() < 44) return;  // no data to compare; the header has failed already
+  const auto [wanted, stored] =
+      std::mismatch(played.bytes.begin(), played.bytes.end(), file.begin() + 44, file.end());
+  if (wanted == played.bytes.end() && stored == file.end()) return;
+  const size_t at = static_cast<size_t>(wanted - played.bytes.begin());
+  ADD_FAILURE() << where << ": data of " << file.size() - 44 << " bytes differs from the " << played.bytes.size()
+                << " bytes played, first at offset " << at << " (" << placeOf(played, at) << "): "
+                << (stored == file.end() ? "nothing" : std::to_string(*stored)) << " instead of "
+                << (wanted == played.bytes.end() ? "nothing" : std::to_string(*wanted));
+}
+
 class GrabberDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,12 +180,12 @@
 
   // Plays one block through MODIFY2 on the audio thread; the block must come
   // back unchanged with its frame count.
-  void play(const Block& b, int seed, std::vector<uint8_t>* played = nullptr) {
+  void play(const Block& b, int seed, Played* played = nullptr) {
     std::vector<uint8_t> bytes = patternFor(b, seed);
     const std::vector<uint8_t> before = bytes;
     EXPECT_EQ(host_.modify(kGrabber, bytes.data(), b.frames, b.bits, b.channels, b.rate), b.frames);
     EXPECT_EQ(bytes, before) << "MODIFY2 changed the block";
-    if (played) played->insert(played->end(), bytes.begin(), bytes.end());
+    if (played) played->add(bytes);
   }
 
   // Copies the captures present into captures\<test>\ beside the tests, for
@@ -203,16 +241,12 @@
   for (const Row& row : rows) {
     reload();
     init();
-    std::vector<uint8_t> played;
+    Played played;
     int seed = 0;
     for (const Block& b : row.blocks) play(b, ++seed, &played);
     quit();
     ASSERT_EQ(filesIn(kDir), std::vector<std::string>{"WAaudio1.wav"}) << row.name;
-    const auto file = readAll(capturePath(1));
-    EXPECT_EQ(readHeader(file, row.name), row.header)
-        << row.name << ": " << describe(readHeader(file, row.name)) << " instead of " << describe(row.header);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin() + std::min<size_t>(44, file.size()), file.end()))
-        << row.name << ": data differs from what was played";
+    expectCapture(1, row.header, played, row.name);
     std::string label = std::string(row.name) + "-";
     std::replace(label.begin(), label.end(), ' ', '_');
     keepCaptures(label);
@@ -250,11 +284,12 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   init();
-  play({100, 16, 2, 44100}, 1);
+  Played played;
+  play({100, 16, 2, 44100}, 1, &played);
   quit();
   CloseHandle(held);
   EXPECT_EQ(readAll(capturePath(1)), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_EQ(readAll(capturePath(2)).size(), 444u);
+  expectCapture(2, {444, 436, 2, 44100, 176400, 4, 16, 400}, played, "beside the held file");
 }
 
 TEST_F(GrabberDll, AudioPathAllocatesNothing) {
@@ -262,11 +297,15 @@
   host::AllocationCounter counter(host_.library(), host_.audioThreadId());
   ASSERT_GT(counter.patchedEntries(), 0u);
   // Enough blocks to fill and flush the stream's buffer many times over.
+  Played played;
   for (const Block& b : {Block{576, 16, 2, 44100}, Block{441, 24, 1, 44100}, Block{3, 8, 1, 8000}}) {
-    for (int i = 0; i < 20; ++i) play(b, i);
+    for (int i = 0; i < 20; ++i) play(b, i, &played);
   }
   EXPECT_EQ(counter.count(), 0);
   quit();
+  // Dropping blocks would allocate nothing either: all of them must be there,
+  // 20 * (2304 + 1323 + 3) bytes.
+  expectCapture(1, {72644, 72636, 1, 8000, 8000, 1, 8, 72600}, played, "capture");
 }
 
 TEST_F(GrabberDll, CallsOutsideACaptureTouchNoFile) {
@@ -277,10 +316,13 @@
   EXPECT_FALSE(exists(kDir)) << "MODIFY2 or QUIT2 without INIT2 made the directory";
 
   init();
-  play({10, 16, 2, 44100}, 2);
+  Played played;
+  play({10, 16, 2, 44100}, 2, &played);
   quit();
   const auto first = readAll(capturePath(1));
   ASSERT_EQ(first.size(), 84u);
+  // The block played before INIT2 is as long as this one, but not in the file.
+  expectCapture(1, {84, 76, 2, 44100, 176400, 4, 16, 40}, played, "first");
   play({7, 24, 1, 96000}, 3);
   quit();
   EXPECT_EQ(readAll(capturePath(1)), first) << "MODIFY2 or a second QUIT2 changed a finished capture";
@@ -295,34 +337,35 @@
 
 TEST_F(GrabberDll, SecondInitWithoutQuitKeepsTheOpenCapture) {
   init();
-  play({100, 16, 2, 44100}, 1);
-  init();
-  play({100, 16, 2, 44100}, 2);
+  Played played;
+  play({100, 16, 2, 44100}, 1, &played);
+  init();
+  play({100, 16, 2, 44100}, 2, &played);
   quit();
   EXPECT_EQ(filesIn(kDir), std::vector<std::string>{"WAaudio1.wav"});
-  EXPECT_EQ(readHeader(readAll(capturePath(1)), "capture"), (Header{844, 836, 2, 44100, 176400, 4, 16, 800}));
+  expectCapture(1, {844, 836, 2, 44100, 176400, 4, 16, 800}, played, "capture");
 }
 
 TEST_F(GrabberDll, TwoCapturesInARowGetTwoNumbers) {
   init();
-  play({100, 16, 2, 44100}, 1);
-  quit();
-  init();
-  play({100, 16, 2, 44100}, 2);
-  play({30, 8, 1, 8000}, 3);
-  quit();
-  EXPECT_EQ(readHeader(readAll(capturePath(1)), "first"), (Header{444, 436, 2, 44100, 176400, 4, 16, 400}));
-  EXPECT_EQ(readHeader(readAll(capturePath(2)), "second"), (Header{474, 466, 1, 8000, 8000, 1, 8, 430}));
+  Played first;
+  play({100, 16, 2, 44100}, 1, &first);
+  quit();
+  init();
+  Played second;
+  play({100, 16, 2, 44100}, 2, &second);
+  play({30, 8, 1, 8000}, 3, &second);
+  quit();
+  expectCapture(1, {444, 436, 2, 44100, 176400, 4, 16, 400}, first, "first");
+  expectCapture(2, {474, 466, 1, 8000, 8000, 1, 8, 430}, second, "second");
 }
 
 TEST_F(GrabberDll, UnloadCompletesAnOpenCapture) {
   init();
-  std::vector<uint8_t> played;
+  Played played;
   play({1000, 16, 2, 44100}, 1, &played);
   host_.unload();  // no QUIT2
-  const auto file = readAll(capturePath(1));
-  EXPECT_EQ(readHeader(file, "capture"), (Header{4044, 4036, 2, 44100, 176400, 4, 16, 4000}));
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin() + 44, file.end()));
+  expectCapture(1, {4044, 4036, 2, 44100, 176400, 4, 16, 4000}, played, "capture");
 }
 
 TEST_F(GrabberDll, ProcessExitCompletesAnOpenCapture) {
